The d2h naming tests check derived names with POSIX expectations, but they take whichever path rules the platform supplies. Nothing here pins what the Windows rules produce: backslashes, drive letters, root-relative and drive-relative operands, or lower-case site copies. A POSIX developer can break those names unnoticed, and the same tables expect the wrong separators on a Windows build. Please have the naming tables state their path rules and cover both platforms from either one. Also check directly whether a path lies inside a directory, because that decides whether an output directory may be erased.

The derivation table calls derive_d2h_names with an operand, an output option and "/cwd", and it stops there. The function has a fourth parameter, a PathRules reference that defaults to PathRules::native(). The expectations in the table are all written with '/', so they silently assume that native means POSIX. The site copy test makes the same assumption, because index_copy_path and htm_copy_path also default to the native rules.

This causes two problems. On a Windows build the native rules turn '/' into '\', so the "/cwd/manual" style results are the wrong expectation there. On a POSIX build the Windows behaviour, which the header describes in some detail, is not exercised by these tables at all. The second problem matters more to me, because a change to drive handling can go wrong without any of these tables noticing.

The declarations already offer what I need. PathRules::posix() and PathRules::windows() return fixed rule sets on any host, and every function involved accepts one. I can therefore pin each table to the rules that its expectations are written for, and I can add Windows tables that run wherever the tests run. Nothing in the library has to change.

An alternative is to guard Windows expectations with a preprocessor check and keep using the native rules. That leaves each platform blind to the other, which is the weakness I want to remove. Building the expected strings from rules.separator() is no better, because the test would then repeat part of the logic it checks. Literal expected paths are longer, but they are easy to read and they fail clearly.

Two derivation tables need the same row type and the same five comparisons. I move the row struct out of the test as NameCase and put the comparisons into check_names, which takes the current directory and the rules. The trace now shows the output option beside the operand, because the Windows rows are easier to tell apart with both. The five fields compared today, from outputDirectory to fullHtml, are still compared for every existing row.

Take the operand "sub/My.Report.docx" with output "site/". Under the present call on a POSIX system the working copy is "/cwd/site/My.Report.doc", and with the rules pinned to POSIX it is expected to be exactly that. Under the Windows rules with "C:\cwd" as the current directory, the same two words must give the directory "C:\cwd\site" and the working copy "C:\cwd\site\My.Report.doc". The full page becomes "C:\cwd\site\My.Report_full.html".

The forms that exist only on Windows deserve a row each. The operand "\docs\manual.docx" has no drive, so it takes the one of the current directory and yields "C:\docs\manual". The operand "C:manual.doc" is relative to the current directory on the same drive and yields "C:\cwd\manual". The operand "D:manual.doc" names another drive, so it goes to that drive's root and yields "D:\manual". A last form, the output "D:/out//", combines slash conversion with the removal of trailing separators and yields "D:\out".

The POSIX table gains the mirror image of this. A backslash is an ordinary character in a POSIX file name, so "/docs/a\b.docx" must keep the base name "a\b" and produce the directory "/docs/a\b". If someone treats both characters as separators under every set of rules, this row fails while the other POSIX rows still pass.

The site copies differ between the platforms in spelling as well. POSIX rules keep "Manual.htm", while Windows rules spell both copies in lower case. For a document "Manual.docx" with output "c:\out", I expect the site page to remain "c:\out\Manual.html", the index copy to be "c:\out\index.html" and the twin to be "c:\out\manual.htm". I deliberately choose a lower-case drive and directory, because the header does not say clearly whether the directory part is lowered too, and I do not want the test to settle that question by accident. A document named INDEX still gets no index copy, and its twin is "c:\out\index.htm".

The real-file test currently checks containment only through outputHoldsDocument. That flag is what makes erasing the output directory refused, so the comparison behind it should have its own checks. lies_within is declared for this purpose and takes the rules explicitly, so I can call it on plain strings. I expect it to feed the flag, although the header does not state this outright.

The most useful containment case is a shared prefix. "/docs/manual.doc" begins with the text "/docs/manual" but is not inside that directory, so a plain string prefix test would answer true where false is right. I also pin that a directory counts as inside itself, that a parent is not inside its child, and that "/Docs/Manual/manual.doc" lies in "/docs/manual" under Windows rules but not under POSIX rules. All these paths use '/', because std::filesystem::path on a POSIX host does not split at a backslash.

For that same reason I leave outputHoldsDocument out of the Windows derivation table. If the flag is computed through std::filesystem::path, as is probable, then "C:\docs\manual.doc" is a single name on a POSIX host, and the flag would say more about the host than about the rules. The five string fields do not have this difficulty, since the header describes them purely in terms of the rules.

The temporary directory test keeps the default rules on purpose. It works with files that really exist, so the platform's own behaviour is the right subject there, and it keeps the default argument in use. I add direct containment checks for the document's own directory and for the separate "site" directory. I also check that canonical_or_self gives one result for the "/./" spelling and the plain one, and that it returns a path that does not exist yet unchanged. I compare through string(), because GoogleTest may try to print a std::filesystem::path as a container of paths.

Finally, the comment at the top says that derivation is always called with "/cwd", which stops being true once a Windows table exists. I reword it to give both current directories and to say that the tables name their rules. I also include frame/PathRules.h directly, since the tests now use the class by name instead of only receiving it as a default argument.

@@ -1,14 +1,16 @@
 /*
  * Checks the d2h naming helpers against tables of expected values. They cover which command-line
  * word is taken as the document operand, how a leading integer is read from option text, and every
- * path derived from an operand, an output option and a current directory. Derivation is always
- * called with "/cwd" as the current directory, so relative operands and outputs show up as
- * /cwd-prefixed results. One test uses real files in a temporary directory to check how the
+ * path derived from an operand, an output option and a current directory. The naming tables state
+ * their path rules instead of taking the platform's. Derivation is called with "/cwd" as the
+ * current directory, or "C:\cwd" under the Windows rules, so relative operands and outputs show up
+ * with that prefix. One test uses real files in a temporary directory to check how the
  * working copy avoids the document's own name, and the frameset test pins the exact page text byte
  * for byte.
  */
 #include "html/D2hNames.h"
 #include "frame/Options.h"
+#include "frame/PathRules.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     std::vector<std::string> args;
     std::vector<char*> ptrs;
 };
+
+// One row of a derivation table: the operand and the output option, then the names expected.
+struct NameCase {
+    const char* operand;
+    const char* output;
+    const char* dir, *base, *work, *site, *full;
+};
+
+// Derives the names of one row under the given rules and compares them with the row.
+void check_names(const NameCase& c, const std::string& currentDirectory, const PathRules& rules) {
+    SCOPED_TRACE(std::string(c.operand) + " -o " + c.output);
+    const D2hNames n = derive_d2h_names(c.operand, c.output, currentDirectory, rules);
+    EXPECT_EQ(n.outputDirectory, c.dir);
+    EXPECT_EQ(n.baseName, c.base);
+    EXPECT_EQ(n.workingCopy, c.work);
+    EXPECT_EQ(n.sitePage, c.site);
+    EXPECT_EQ(n.fullHtml, c.full);
+}
 
 TEST(D2hOperand, ScanSkipsFlagsAndOptionValues) {
     // By these cases -p, -k and -o consume the next word, and -d does so only when that word does
@@ -83,11 +103,7 @@
     // are dropped ("/out//" becomes "/out"). Only the last extension is removed ("My.Report.docx"
     // gives "My.Report"), and a name without extension is kept whole. In every case the working
     // copy gets a .doc extension inside the output directory.
-    struct Case {
-        const char* operand;
-        const char* output;
-        const char* dir, *base, *work, *site, *full;
-    } const cases[] = {
+    const NameCase cases[] = {
         {"/docs/manual.docx", "", "/docs/manual", "manual", "/docs/manual/manual.doc",
          "/docs/manual/manual.html", "/docs/manual/manual_full.html"},
         {"manual.doc", "", "/cwd/manual", "manual", "/cwd/manual/manual.doc", "/cwd/manual/manual.html",
@@ -98,16 +114,30 @@
          "/out/manual_full.html"},
         {"/docs/noext", "", "/docs/noext", "noext", "/docs/noext/noext.doc", "/docs/noext/noext.html",
          "/docs/noext/noext_full.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operand);
-        const D2hNames n = derive_d2h_names(c.operand, c.output, "/cwd");
-        EXPECT_EQ(n.outputDirectory, c.dir);
-        EXPECT_EQ(n.baseName, c.base);
-        EXPECT_EQ(n.workingCopy, c.work);
-        EXPECT_EQ(n.sitePage, c.site);
-        EXPECT_EQ(n.fullHtml, c.full);
-    }
+        // A backslash is an ordinary character of a POSIX name.
+        {R"(/docs/a\b.docx)", "", R"(/docs/a\b)", R"(a\b)", R"(/docs/a\b/a\b.doc)",
+         R"(/docs/a\b/a\b.html)", R"(/docs/a\b/a\b_full.html)"},
+    };
+    for (const NameCase& c : cases) check_names(c, "/cwd", PathRules::posix());
+}
+
+TEST(D2hNames, DerivesEveryNameWithWindowsRules) {
+    // A '/' in the operand or the output becomes a backslash. An operand that starts with one
+    // backslash takes the current directory's drive. "C:name" is joined to the current directory,
+    // which is on drive C, while "D:name" goes to the root of the other drive.
+    const NameCase cases[] = {
+        {"sub/My.Report.docx", "site/", R"(C:\cwd\site)", "My.Report", R"(C:\cwd\site\My.Report.doc)",
+         R"(C:\cwd\site\My.Report.html)", R"(C:\cwd\site\My.Report_full.html)"},
+        {R"(C:\docs\manual.docx)", "D:/out//", R"(D:\out)", "manual", R"(D:\out\manual.doc)",
+         R"(D:\out\manual.html)", R"(D:\out\manual_full.html)"},
+        {R"(\docs\manual.docx)", "", R"(C:\docs\manual)", "manual", R"(C:\docs\manual\manual.doc)",
+         R"(C:\docs\manual\manual.html)", R"(C:\docs\manual\manual_full.html)"},
+        {"C:manual.doc", "", R"(C:\cwd\manual)", "manual", R"(C:\cwd\manual\manual.doc)",
+         R"(C:\cwd\manual\manual.html)", R"(C:\cwd\manual\manual_full.html)"},
+        {"D:manual.doc", "", R"(D:\manual)", "manual", R"(D:\manual\manual.doc)",
+         R"(D:\manual\manual.html)", R"(D:\manual\manual_full.html)"},
+    };
+    for (const NameCase& c : cases) check_names(c, R"(C:\cwd)", PathRules::windows());
 }
 
 // When the output directory is the document's own directory and the document already ends in .doc,
@@ -121,6 +151,7 @@
     EXPECT_NE(n.workingCopy, n.document);
     EXPECT_EQ(n.workingCopy, dir.file("manual_work.doc"));
     EXPECT_TRUE(n.outputHoldsDocument);
+    EXPECT_TRUE(lies_within(dir.file("manual.doc"), dir.path(), PathRules::native()));
 
     // Reached through another spelling of the same directory.
     const D2hNames m = derive_d2h_names(dir.file("manual.doc"), dir.path() + "/./", "/cwd");
@@ -128,27 +159,66 @@
     // differs from the document.
     EXPECT_NE(m.workingCopy, dir.file("manual.doc"));
     EXPECT_TRUE(m.outputHoldsDocument);
+    EXPECT_EQ(canonical_or_self(dir.path() + "/./manual.doc").string(),
+              canonical_or_self(dir.file("manual.doc")).string());
 
     // A separate output directory gets the plain base.doc name, and outputHoldsDocument is false.
     const D2hNames o = derive_d2h_names(dir.file("manual.doc"), dir.file("site"), "/cwd");
     EXPECT_EQ(o.workingCopy, dir.file("site/manual.doc"));
     EXPECT_FALSE(o.outputHoldsDocument);
+    EXPECT_FALSE(lies_within(dir.file("manual.doc"), dir.file("site"), PathRules::native()));
+    // That directory does not exist yet, so its path is returned as it is.
+    EXPECT_EQ(canonical_or_self(dir.file("site")).string(), dir.file("site"));
+}
+
+TEST(D2hNames, ContainmentComparesWholeNames) {
+    // The last two columns are the answers under the POSIX and the Windows rules. The paths use
+    // '/' because both kinds of host split a path there.
+    struct Case {
+        const char* inner;
+        const char* outer;
+        bool posix, windows;
+    } const cases[] = {
+        {"/docs/manual/manual.doc", "/docs/manual", true, true},
+        {"/docs/manual", "/docs/manual", true, true},          // a directory lies within itself
+        {"/docs/manual.doc", "/docs/manual", false, false},    // only the spelling begins alike
+        {"/docs", "/docs/manual", false, false},
+        {"/Docs/Manual/manual.doc", "/docs/manual", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
+        EXPECT_EQ(lies_within(c.inner, c.outer, PathRules::posix()), c.posix);
+        EXPECT_EQ(lies_within(c.inner, c.outer, PathRules::windows()), c.windows);
+    }
 }
 
 TEST(D2hNames, SiteCopies) {
     // index_copy_path gives index.html in the output directory, and htm_copy_path gives the site
     // page with a .htm extension. An empty string means no copy is made.
-    const D2hNames n = derive_d2h_names("/docs/Manual.docx", "", "/cwd");
-    EXPECT_EQ(index_copy_path(n), "/docs/Manual/index.html");
-    EXPECT_EQ(htm_copy_path(n), "/docs/Manual/Manual.htm");
+    const PathRules& rules = PathRules::posix();
+    const D2hNames n = derive_d2h_names("/docs/Manual.docx", "", "/cwd", rules);
+    EXPECT_EQ(index_copy_path(n, rules), "/docs/Manual/index.html");
+    EXPECT_EQ(htm_copy_path(n, rules), "/docs/Manual/Manual.htm");
     // A document named "index" is its own index page, whatever its case.
-    const D2hNames idx = derive_d2h_names("/docs/INDEX.docx", "/out", "/cwd");
-    EXPECT_EQ(index_copy_path(idx), "");
-    EXPECT_EQ(htm_copy_path(idx), "/out/INDEX.htm");
+    const D2hNames idx = derive_d2h_names("/docs/INDEX.docx", "/out", "/cwd", rules);
+    EXPECT_EQ(index_copy_path(idx, rules), "");
+    EXPECT_EQ(htm_copy_path(idx, rules), "/out/INDEX.htm");
     // A site page whose first ".html" is not its end gets no ".htm" twin.
-    const D2hNames odd = derive_d2h_names("/docs/a.html.docx", "/out", "/cwd");
+    const D2hNames odd = derive_d2h_names("/docs/a.html.docx", "/out", "/cwd", rules);
     EXPECT_EQ(odd.sitePage, "/out/a.html.html");
-    EXPECT_EQ(htm_copy_path(odd), "");
+    EXPECT_EQ(htm_copy_path(odd, rules), "");
+}
+
+TEST(D2hNames, SiteCopiesWithWindowsRules) {
+    // The copies are spelled in lower case, while the site page keeps the document's spelling.
+    const PathRules& rules = PathRules::windows();
+    const D2hNames n = derive_d2h_names(R"(c:\docs\Manual.docx)", R"(c:\out)", R"(C:\cwd)", rules);
+    EXPECT_EQ(n.sitePage, R"(c:\out\Manual.html)");
+    EXPECT_EQ(index_copy_path(n, rules), R"(c:\out\index.html)");
+    EXPECT_EQ(htm_copy_path(n, rules), R"(c:\out\manual.htm)");
+    const D2hNames idx = derive_d2h_names(R"(c:\docs\INDEX.docx)", R"(c:\out)", R"(C:\cwd)", rules);
+    EXPECT_EQ(index_copy_path(idx, rules), "");
+    EXPECT_EQ(htm_copy_path(idx, rules), R"(c:\out\index.htm)");
 }
 
 TEST(D2hNames, FramesetPage) {
